The quick save benchmark only times a game that has barely begun: two creature kinds fought, no fights won or chests emptied on record. A save's record lines grow as a game goes on, so the figure says nothing about what a player pays late in a long game. Please also measure such a save, and print its cost relative to the existing early one, whose name and figure must stay.

BM_QuickSaveFiles prepares its game with two statements: "Giant Rat" gets a fought count of 3 and "Wolf" one of 7. It touches no fair-play rule after reset_native_saves, so the sets groups_beaten and containers_emptied in the fair-play rules should be empty. Every save appends a fair-play line and a bestiary line, and both probably list everything recorded so far. The benchmark therefore measures these lines close to their shortest, and a slowdown in formatting or appending long ones would go unnoticed.

I want a second benchmark that differs from the first in the contents of the records and in nothing else. The simplest way is to move the set-up and the timed loop into time_quick_saves, which takes a function that fills in the game once the saves have been reset and the path set. BM_QuickSaveFiles then passes its two bestiary statements and keeps its name, its real-time measurement and its milliseconds, so the existing ratio still finds it. I decided against a benchmark argument, because the reporter appends arguments to the name and the existing lookup by plain name would stop matching. Copying the whole loop would work, but the two copies could drift apart and spoil the comparison.

BM_QuickSaveFilesLateInGame fills in 60 creature kinds, 300 beaten groups and 300 emptied containers. These counts are my own choice of a long game, not values taken from the game's data, so they are named constants with a comment that says so. The keys are spread out so that each one has eight hexadecimal digits: the first group is 0x10000000, the second 0x10000101 and the last 0x10012C2B, while containers start at 0x20000000. The two key lists together hold 600 keys, or 4800 digits before separators, where the early game has none. The bestiary goes from two entries to 60, each with a fought count, a highest hit point value and one id.

The new ratio divides the late save by BM_QuickSaveFiles and not by the POSIX anchor. The anchor appends short fixed lines, so comparing it with long ones would mix two effects, whereas late against early isolates the cost of the longer records. If the early save took 5 ms and the late one 6 ms, the output would show 1.20x; today no such line exists. I give it no goal, because nothing yet says what growth is acceptable, and the figure then reads "goal: none". The reporter prints a ratio only when both benchmarks ran, so filtering to one of them stays harmless.

The state left behind also matters, because both benchmarks run in one process and may be interleaved. The shared function resets the saves before filling in the game and again after the loop, and a failed save leaves the loop by break, so it reaches that final reset too. The long lists should therefore not leak into an early run. What remains to be checked by running it is that the records accept lines of this length, which I expect since they exist to hold a whole game's progress.

@@ -20,13 +20,13 @@
 
 constexpr uint32_t kSaveBuffer = 0x80F84000;
 
-void BM_QuickSaveFiles(benchmark::State& state) {
+// Times quick saves of a game whose bestiary and fair-play rules `play` fills in.
+void time_quick_saves(benchmark::State& state, void (*play)()) {
     kit::TempDir dir;
     kit::reset();
     morva::reset_native_saves();
     morva_saves_set_path(dir / "morva.mpk");
-    morva::bestiary_kind_entry("Giant Rat").fought = 3;
-    morva::bestiary_kind_entry("Wolf").fought = 7;
+    play();
     uint32_t n = 0;
     for (auto _ : state) {
         kit::w32(kSaveBuffer, ++n);  // a new game state each time
@@ -37,7 +37,34 @@
     }
     morva::reset_native_saves();
 }
+
+void BM_QuickSaveFiles(benchmark::State& state) {
+    time_quick_saves(state, [] {
+        morva::bestiary_kind_entry("Giant Rat").fought = 3;
+        morva::bestiary_kind_entry("Wolf").fought = 7;
+    });
+}
 BENCHMARK(BM_QuickSaveFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same late in a long game, whose fair-play and bestiary lines are long: the counts are
+// round figures for such a game, not the game's own totals.
+constexpr uint32_t kLateKinds = 60, kLateGroups = 300, kLateContainers = 300;
+
+void BM_QuickSaveFilesLateInGame(benchmark::State& state) {
+    time_quick_saves(state, [] {
+        for (uint32_t i = 0; i < kLateKinds; ++i) {
+            morva::BestiaryKind& kind = morva::bestiary_kind_entry("Creature " + std::to_string(i));
+            kind.fought = static_cast<int32_t>(i + 1);
+            kind.max_hp = static_cast<int32_t>(20 + i);
+            kind.ids.insert(static_cast<uint16_t>(i + 1));
+        }
+        // Keys of eight hexadecimal digits each.
+        morva::FairPlayRules& rules = morva::fair_play_rules();
+        for (uint32_t i = 0; i < kLateGroups; ++i) rules.groups_beaten.insert(0x10000000u + i * 0x101u);
+        for (uint32_t i = 0; i < kLateContainers; ++i) rules.containers_emptied.insert(0x20000000u + i * 0x101u);
+    });
+}
+BENCHMARK(BM_QuickSaveFilesLateInGame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool append(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -73,5 +100,7 @@
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"quick save vs bare slot write and three appends:", "BM_QuickSaveFiles",
-                                    "BM_PosixSlotAndThreeAppends"}});
+                                    "BM_PosixSlotAndThreeAppends"},
+                                   {"quick save late in a game vs early in one:", "BM_QuickSaveFilesLateInGame",
+                                    "BM_QuickSaveFiles"}});
 }
